AES-encrypted entries are inefficient to decrypt when their data arrives in short loads. The keystream is always made for exactly the load at hand, so a run of 16-byte loads costs one AES call of a single block per load, although the cipher is built to encrypt many blocks at once. A run of short loads should share its AES calls. The decrypted bytes and the authentication code must stay the same however the data is cut. An entry that arrives in one load, or in large loads, should not cost extra keystream.

DecryptAes keeps keystream in stream_ and refills it when stream_used_ reaches stream_size_. The refill computes the blocks that the remaining count bytes need, rounds up, caps the result at kStreamBlocks, writes that many counter blocks and encrypts them in one EncryptBlocks call. The output is correct. What is poor is the sizing rule, because it looks at the current load only and knows nothing of the loads before it.

For a large load that rule is ideal: 8192 bytes need 512 blocks, which is one call. For short loads it degenerates. A load of 16 bytes needs one block, uses it up completely, and leaves stream_used_ equal to stream_size_, so the next 16-byte load refills again with one block. The number of AES calls then grows with the number of loads instead of with the amount of data, and no call has more than one block to work on.

The AES code has a processor path that takes four blocks per instruction, and a call with one block gains nothing from it. The archive reader decrypts one load at a time in its own buffer, so Decrypt has no say in how long a load is. Most loads are probably large, which makes this a cost for particular inputs and not a general slowdown, but the cipher can avoid it without any help from its caller.

The simplest remedy is to fill all of stream_ on every refill. I reject it because a tiny entry would then pay for 512 blocks to decrypt perhaps one, and an archive may hold many tiny entries. A fixed smaller minimum has the same flaw on a smaller scale. Making keystream ahead is only worth it once an entry has shown that it arrives in short pieces.

So I let the refill grow. The first refill of an entry gets exactly what its load needs. Each later one gets at least twice the previous refill, up to 64 blocks, which is 1 KiB of keystream. No new state is needed for this: when a refill starts, stream_size_ still holds the size of the previous one, and Wipe sets it to 0, which stands for no previous refill. I add a comment at that reset, because the zero now also governs sizing.

There is one more case to keep cheap. An entry read in large loads usually ends with a short one, and making keystream ahead for that last piece would be wasted. If the previous refill was larger than 64 blocks, RefillBlocks therefore returns just the need. If short loads do follow a large one, the first of them gets its exact need and the growth starts from there.

Take ten loads of 16 bytes. Today there are ten refills of one block each, carrying the counters 1 to 10. With the new rule the refills are 1, 2, 4 and 8 blocks, carrying counter 1, then 2 and 3, then 4 to 7, then 8 to 15. That is four AES calls instead of ten. The last refill leaves five blocks unused, and counter_ ends at 15 instead of 10. The loads still meet the same keystream blocks in the same order, so the plain bytes are identical.

Now take loads of 8192, 8192 and 100 bytes. Today the refills are 512, 512 and 7 blocks. Under the new rule the first has no predecessor and needs 512, the second follows a refill above 64 blocks and needs 512, and the third also follows a large refill and gets its 7. Nothing changes for this pattern, nor for an entry that arrives in a single load of any size. A load longer than stream_ is still served in several refills, because the cap at kStreamBlocks stays where it is.

The result cannot depend on how much is made ahead. A refill happens only when every byte of stream_ has been taken, so no keystream is dropped or repeated, and the counter continues from the last value written. The authentication code is fed from the stored bytes of the load before any keystream is touched, so it has no connection to the size of a refill. The counter that Wipe checks is nonzero exactly when stream_ has been filled, as before, so Wipe still clears keystream that was made ahead and never used.

The waste is bounded. Making keystream ahead never lifts a refill beyond 64 blocks, and the load at hand needs at least one of them, so at most 63 whole blocks are surplus. A refill that exceeds its need is also at most twice the one before it, which was consumed in full, so a short entry cannot pay for much more than it has already used. I pin the relation between the two limits with a static_assert, so that a smaller stream_ cannot silently undercut the 64 blocks.

In the code, the sizing rule becomes a small function beside its constant, with the reasons in its comments. The writing of the counter blocks moves next to it unchanged in substance: the blocks are zeroed, and the incremented counter goes little-endian into bytes 0 to 7. The refill then reads as size, write, encrypt, which matters more now that its size is no longer simply the rest of the load.

A test should decrypt the same stored data in one piece, in 16-byte pieces, in pieces that are no multiple of 16 such as 5 or 100 bytes, and with a large piece followed by short ones, and expect equal plain bytes and equal codes each time. It should also key the same cipher object for a second entry after a run of short loads, to show that leftover keystream does not reach the new entry. The number of AES calls cannot be observed from outside the class, so a benchmark with short loads is the place to confirm the gain.

@@ -3,8 +3,9 @@
  * keyed to decrypt that entry's data in place, one load at a time. TestTraditional feeds the
  * password, then the 12 decrypted header bytes, through the three-key update; TestAes derives the
  * AES key, the HMAC key and the verifier with PBKDF2-HMAC-SHA1. Decrypt dispatches on the kind the
- * last successful test set. Each test starts from Wipe, and FinishAuthentication wipes once the
- * AES code is out.
+ * last successful test set. DecryptAes makes the keystream that the load at hand needs and, over a
+ * run of short loads, a growing amount ahead, so that such loads share their AES calls. Each test
+ * starts from Wipe, and FinishAuthentication wipes once the AES code is out.
  */
 #include "sfx/zip/zip_cipher.h"
 
@@ -21,6 +22,32 @@
 // TestAes derives its keys with this count; any other count gives other keys, and no stored
 // verifier would match.
 constexpr std::uint32_t kPbkdf2Iterations = 1000;
+
+// The largest refill, 1 KiB of keystream, that DecryptAes makes to work ahead of short loads. A
+// load that needs more is worth an AES call of its own and gets exactly what it needs.
+constexpr std::size_t kReadAheadBlocks = 64;
+
+// Counter blocks for a refill when the load still needs count bytes of keystream and the previous
+// refill made last_size bytes, 0 if there was none.
+std::size_t RefillBlocks(std::size_t count, std::size_t last_size) {
+  const std::size_t needed = (count + AesCipher::kBlockSize - 1) / AesCipher::kBlockSize;
+  const std::size_t last = last_size / AesCipher::kBlockSize;
+  // Nothing ahead at the start, as the entry may be a single short load, and nothing after a large
+  // refill, as a short load there is most likely the end of the entry.
+  if (last == 0 || last > kReadAheadBlocks) return needed;
+  // The previous refill is used up by now, so doubling it wastes little if the entry ends here.
+  return std::max(needed, std::min(2 * last, kReadAheadBlocks));
+}
+
+// Writes the counter blocks that follow counter to out and leaves counter at the last one written.
+void WriteCounterBlocks(std::uint64_t& counter, std::size_t blocks, std::uint8_t* out) {
+  std::memset(out, 0, blocks * AesCipher::kBlockSize);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Pre-incremented from 0, so the first block carries counter 1; bytes 8-15 stay zero.
+    const std::uint64_t value = ++counter;
+    for (int i = 0; i < 8; ++i) out[b * AesCipher::kBlockSize + i] = std::uint8_t(value >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -102,15 +129,11 @@
   HmacSha1Update(hmac_, bytes, count);
   while (count > 0) {
     if (stream_used_ == stream_size_) {
-      // Counter blocks for the rest of this load, encrypted in one call.
-      const std::size_t blocks =
-          std::min(kStreamBlocks, (count + AesCipher::kBlockSize - 1) / AesCipher::kBlockSize);
-      std::memset(stream_, 0, blocks * AesCipher::kBlockSize);
-      for (std::size_t b = 0; b < blocks; ++b) {
-        // Pre-incremented from 0, so the first block carries counter 1; bytes 8-15 stay zero.
-        const std::uint64_t value = ++counter_;
-        for (int i = 0; i < 8; ++i) stream_[b * AesCipher::kBlockSize + i] = std::uint8_t(value >> (8 * i));
-      }
+      // Counter blocks for at least the rest of this load, as far as stream_ holds them, encrypted
+      // in one call. Until it is set below, stream_size_ is the size of the previous refill.
+      static_assert(kReadAheadBlocks <= kStreamBlocks, "stream_ must hold a read-ahead refill");
+      const std::size_t blocks = std::min(kStreamBlocks, RefillBlocks(count, stream_size_));
+      WriteCounterBlocks(counter_, blocks, stream_);
       stream_size_ = blocks * AesCipher::kBlockSize;
       aes_.EncryptBlocks(stream_, stream_size_, stream_);
       stream_used_ = 0;
@@ -128,6 +151,7 @@
     for (; i < take; ++i) bytes[i] ^= key[i];
     bytes += take;
     count -= take;
+    // Keystream beyond this load stays in stream_ for the next one.
     stream_used_ += take;
   }
 }
@@ -161,6 +185,8 @@
   // A zero counter means stream_ was never filled.
   if (counter_ != 0) WipeMemory(stream_, sizeof stream_);
   counter_ = 0;
+  // A zero stream_size_ also tells the next entry's first refill that there was none before it, so
+  // it makes nothing ahead.
   stream_used_ = stream_size_ = 0;
 }
 
